The step-by-step interruption test for ring changes checks only the list that the repair leaves behind. It ignores what the repair says it did. A repair that finishes a change but reports it as undone, or the reverse, passes unnoticed. For each stopped change, the test should also fail when the repair's reported outcome contradicts the resulting list, so that the documented meaning of each outcome is actually pinned down.

The loop stops a scenario's change at one step, keeps a copy of the interrupted segment in stopped, and calls ring::repair_interrupted_change on work. That call returns a ring::Repair, and the loop drops it. Only the segment goes to problems, which compares it with before, after and the permitted exceptions. The enum makes four distinct statements: no change was under way, a mark was stale and got cleared, the list is as before the change, or the list is as after it. None of these is compared with the list in this loop.

Suppose a removal is stopped just after its mark is stored, and the repair completes it but returns Repair::undone. The list equals after, so problems returns an empty string and the present loop accepts the stop. With the new check, undone together with a list equal to after gives a message, and the assertion fails with the step number. If the same repair returns Repair::finished, the list differs from before and the check returns an empty string.

I keep this apart from problems because that function judges a segment, and it is also used after a repair that was itself stopped and run again. There, the second run's answer describes only what the second run found, so it is a different question. A separate function that takes the answer and the interrupted segment leaves the existing conditions untouched. I also prefer it to writing an expected answer into each scenario, because the right answer depends on the step at which the change stops.

The exceptions decide how strict the comparison can be. An insert into a full ring may be taken back and still lack its oldest call, so demanding that undone always equals before would be wrong. A rewrite or a load may be finished with a list that is not exactly after. I therefore reject only the contradictions: undone must not leave the list of after, and finished must not leave the list of before. problems has already established that the list is one of the permitted ones, so the two checks together are tight enough. For none and stale the repair claims to have left the calls alone, so the list must equal the interrupted one. For none, the interrupted segment must also have had no mark.

A stale answer is legitimate here: end_change_counted raises change_count before it clears the mark, so a stop between those stores leaves a complete list under an outdated mark. Comparing with stopped handles that without a special case. The one thing I infer rather than know is that repair_marked answers as its enum documents for every operation; if it does not, this check is what should show it. The list comparison stays first, so a damaged list is still reported as such before its answer is questioned.

@@ -312,6 +312,30 @@
            std::to_string(got.header.newest_index) + ")";
 }
 
+// Where the repair's answer contradicts the list it left ("" when they
+// agree). problems() has found the list to be one a stop may leave; an
+// undone insert may still lack the oldest call, and a finished rewrite or
+// load may be partial, so only the opposite list is refused.
+std::string answer_problems(ring::Repair answer, const call_log_shm &stopped, const call_log_shm &got,
+                            const call_log_shm &before, const call_log_shm &after) {
+    switch (answer) {
+        case ring::Repair::none:
+            if (ring::mark_word(stopped.header) != 0) return "answered none, but a change was marked";
+            if (!same_list(got, stopped)) return "answered none, but the list changed";
+            break;
+        case ring::Repair::stale:
+            if (!same_list(got, stopped)) return "answered stale, but the list changed";
+            break;
+        case ring::Repair::undone:
+            if (same_list(got, after)) return "answered undone, but the list is as after the change";
+            break;
+        case ring::Repair::finished:
+            if (same_list(got, before)) return "answered finished, but the list is as before the change";
+            break;
+    }
+    return "";
+}
+
 TEST(InterruptedChangeTest, NextHolderSeesTheListBeforeOrAfter) {
     for (const Scenario &scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
@@ -331,9 +355,11 @@
             copy_into(*work, *before);
             ASSERT_TRUE(run_stopped([&] { scenario.change(*work); }, stop));
             copy_into(*stopped, *work);
-            ring::repair_interrupted_change(*work, own_lock_held());
+            const ring::Repair answer = ring::repair_interrupted_change(*work, own_lock_held());
             const std::string found = problems(*work, *before, *after, evicted_before.get(), scenario);
             ASSERT_EQ(found, "") << "stopped at step " << stop << " of " << steps;
+            ASSERT_EQ(answer_problems(answer, *stopped, *work, *before, *after), "")
+                << "stopped at step " << stop << " of " << steps;
 
             // The repair stopped in turn, at each of its steps, and run again.
             if (!small(scenario)) continue;
